The sorting test in TimerResults reads cells and their tagged views without checking that they exist. A missing row or mark therefore crashes the test program instead of failing the test, and an unexpected sort type reads outside the column table. A missing row part, grade keys included, should fail with its row and tag, and failures in the sort cycle should state the sort type.

The sorting test chains cellForRow, contentView and viewWithTag, then uses the result directly. TableView::cellForRow gives null for a row out of view, and viewWithTag gives null when no view has the tag. Either null is dereferenced in the test, so a layout regression ends the whole test program and hides the results of the tests that would have run after it. gradeKey does check for a missing cell, but it returns nullptr silently, so the failure only surfaces later, at whatever its caller does with the null view.

Two more spots in the loop are weak. The columns array has four entries and is indexed with timerSortType() - 1, so a sort type of 0 or 5 reads outside it. The order check does stream the sort type, but as a bare number, and the checks on the mark's centre and visibility say nothing about which step of the cycle failed.

I generalise the lookup that gradeKey already performs into a fixture helper, part, which takes a row and a tag. It records a failure when the cell or the view is missing and still returns nullptr. An ASSERT_TRUE inside the helper would not work, because gtest's fatal assertions need a function returning void. So the helper uses ADD_FAILURE, and the test itself asserts on the pointer before using it. Repeating cell checks at each of the three lookups would also work, but it would bury what the test is about. gradeKey goes through the same helper, so a missing grade key is reported where it is looked up.

Suppose row 2 has no cell when the test looks for its sort mark. At present the null cell is dereferenced. With the helper, the failure reads "row 2 has no cell in view for tag 16", since kSortMarkTag is 16, and ASSERT_TRUE ends only this test. If the cell exists but lacks the mark, the text is "row 2 has no part for tag 16". If the sort type came out as 5, the present code reads columns[4], past the end. The new bounds assertions stop first, under a trace saying "sort type 5". That trace covers all the checks in the loop body, including the helper's own failure, so the number no longer has to be streamed by hand.

For the time label I use dynamic_pointer_cast instead of static_pointer_cast. A view of another kind under kTimeTag then becomes a null label, which the support class's text() turns into "(none)", and the comparison with "02:10" fails readably. The expected orders, column centres, visibility and time text all stay as they are, so a correct screen passes as before. The row numbers and tags are also the same, and the helper adds a failure only when a requested part is really absent. The grading test probably needs no change, because its taps depend on keys that exist.

@@ -62,12 +62,20 @@
     }
     // These are the question numbers in the order the rows now show them.
     std::vector<int> order() const { return results->numbers(); }
+    // The part of the row's cell with the tag. A missing cell or part fails the test with the row
+    // and the tag, and gives nullptr.
+    std::shared_ptr<ui::View> part(int row, int tag) {
+        auto cell = results->rtableView()->cellForRow({0, row});
+        auto view = cell ? cell->contentView()->viewWithTag(tag) : nullptr;
+        if (!view)
+            ADD_FAILURE() << "row " << row << (cell ? " has no part" : " has no cell in view") << " for tag "
+                          << tag;
+        return view;
+    }
     // The grade key of the row (from 1).
     std::shared_ptr<ui::View> gradeKey(int row) {
-        // Row 0 holds the name field, so row n is the n-th answer in the current order; a row
-        // without a cell gives nullptr.
-        auto cell = results->rtableView()->cellForRow({0, row});
-        return cell ? cell->contentView()->viewWithTag(TimerResultsVC::kGradeTag) : nullptr;
+        // Row 0 holds the name field, so row n is the n-th answer in the current order.
+        return part(row, TimerResultsVC::kGradeTag);
     }
     void sort() { tapText("Sort"); }
 
@@ -89,25 +97,24 @@
         {11, 13, 12, 10, 14}, {11, 14, 13, 12, 10}, {11, 13, 12, 10, 14}, {10, 11, 12, 13, 14}};
     for (const auto& expected : cycle) {
         sort();
-        EXPECT_EQ(order(), expected) << results->timerSortType();
+        const int type = results->timerSortType();
+        SCOPED_TRACE("sort type " + std::to_string(type));
+        EXPECT_EQ(order(), expected);
         // The mark stands over the column that orders the rows, on the first row only.
-        auto mark = results->rtableView()->cellForRow({0, 1})->contentView()->viewWithTag(
-            TimerResultsVC::kSortMarkTag);
+        auto mark = part(1, TimerResultsVC::kSortMarkTag);
+        ASSERT_TRUE(mark);
         // timerSortType counts from 1 and picks the centre of the column the mark must stand over.
         const double columns[] = {33.5, 90.5, 182.5, 248.5};
-        EXPECT_EQ(mark->center().x, columns[results->timerSortType() - 1]);
+        ASSERT_GE(type, 1);
+        ASSERT_LE(type, 4);
+        EXPECT_EQ(mark->center().x, columns[type - 1]);
         EXPECT_FALSE(mark->isHidden());
     }
-    EXPECT_TRUE(results->rtableView()
-                    ->cellForRow({0, 2})
-                    ->contentView()
-                    ->viewWithTag(TimerResultsVC::kSortMarkTag)
-                    ->isHidden());
+    auto secondMark = part(2, TimerResultsVC::kSortMarkTag);
+    ASSERT_TRUE(secondMark);
+    EXPECT_TRUE(secondMark->isHidden());
     // After the full cycle, row 2 is question 11, whose 130 s show as 02:10.
-    EXPECT_EQ(
-        text(std::static_pointer_cast<ui::Label>(
-            results->rtableView()->cellForRow({0, 2})->contentView()->viewWithTag(TimerResultsVC::kTimeTag))),
-        "02:10");
+    EXPECT_EQ(text(std::dynamic_pointer_cast<ui::Label>(part(2, TimerResultsVC::kTimeTag))), "02:10");
 }
 
 TEST_F(TimerResults, GradesAskOnceAndGoToTheQuestionWhateverTheSort) {
